The fat energy tests run in only two of the three regional settings that our test support defines. The setting with a decimal comma and a colon between time parts is never tried, so a reading that wrongly depends on the time mark could pass unnoticed. Inputs that give no result are also mixed in with the computed percentages, and the shared row helper needs a special case for their three points. Please run the converted rows in all three settings, check the no-result inputs as a test of their own, and also cover malformed energy text, not just malformed fat text.

AddRow loops over two names, ".:" and ",.", and makes one row for each. The test support also defines kCommaAndColonTime, a decimal comma with a colon between the time parts, as in German, and SettingsWithMarks already accepts ",:" for it. None of the rows here use that name. A fat energy percentage has nothing to do with time, so all three settings should behave alike wherever their decimal marks agree, and that is worth checking.

The gap matters because of how the two present settings pair their marks. In ",." the full stop is the time mark, so the row that refuses the fat text "1.5" there cannot tell whether the point is refused because it is not the decimal mark or because it is the time mark. In ",:" the point is neither of the two, so the same text separates these explanations. The same holds for the energy text "1.000", which must not be read as one thousand.

The second weakness is the "..." special case inside AddRow. WithMarks replaces each point with the decimal mark of the setting, so the expected text "..." would turn into ",,," in a comma setting. The helper therefore compares expected with "..." before it decides whether to convert. This means that one helper serves two kinds of row, and the branch exists only for rows that have no percentage at all.

I could keep the branch and simply add ",:" to the loop. That closes the first gap, but the sign for no result would still be an expected value repeated on each row that has no result, next to a helper that has to recognise it. Giving those rows their own test states the expectation once, as a literal, and leaves the remaining AddRow with a plain conversion of its three texts. A test name that speaks of three points also says more in a failure report than a general name about the percentage does.

For the list of settings I want one array, kMarksNames, that both row helpers loop over, so the two tests cannot drift apart in what they cover. Plain character pointers keep it constexpr and avoid QString objects built at namespace scope. Each loop turns the name into a QString before it calls SettingsWithMarks. A misspelt name would not pass silently, because SettingsWithMarks ends in qFatal when no setting matches.

AddRowAsWritten has only ever been needed for refused texts: its three calls all expect "...". It becomes AddNoResultRowAsWritten, without the expected parameter, and takes the energy and fat as QString. That lets AddNoResultRow convert the texts with WithMarks and hand them on, so the row label and the streaming of columns are written once for this test. The word "only" has to leave the label, since the function now also serves rows that appear in every setting.

Take the row with energy "1000" and fat "1.2.3". Today it gives two rows, with the fat text "1.2.3" under ".:" and "1,2,3" under ",.", and the special case keeps the expected text at "..." in both. Afterwards it gives three rows, the third again with "1,2,3" but under ",:", and the new test compares each result with the literal "...". No expected text passes through WithMarks on that path, so there is nothing left to exempt.

A computed row shows the other half. Energy "1700" with fat "10.222972972972972951" expects "22.2" under ".:" and "22,2" under ",.". The new loop adds a row under ",:" with the fat text "10,222972972972972951" and the expected text "22,2". The result should be the same as under ",.", since the decimal mark is the same and only the time mark differs. If the number code consulted the time mark by mistake, this is where the two comma settings could disagree.

The present no-result rows lean towards the fat side. The energy is tried empty and zero, and once as "1.000" in a comma setting, but "1.2.3" is only tried as fat, and the comma that is foreign to ".:" is only tried as fat too. FatEnergyPercentText is documented to give "..." when either text is no number, so I add "1.2.3" as energy, and "1,5" as energy under ".:". Both texts are already known to be refused as fat, so the expectation follows from that contract and needs no guess about what the reader accepts. The overflow row and the zero-energy rows move across with their inputs and comments intact.

The new test needs its own data slot with the columns marks, energy and fat, and both slots have to be declared in the class so that Qt Test finds them. I leave out an expected column, because a column that holds the same value in each row would only invite the old mixing back. The comment that explains why the points are not converted moves to the comparison, where the literal now stands. What the tests pin down is then simple: a percentage is written with the decimal mark of the setting, while the sign for no result is the same three points in all three settings.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// Adds the row in kPointAndColonTime and in kCommaAndPointTime.
+// The marks of every setting in test_marks.h, as SettingsWithMarks takes them.
+constexpr const char* kMarksNames[] = {".:", ",.", ",:"};
+
+// Adds the row once for each setting in kMarksNames.
 void AddRow(const char* energy, const char* fat, const char* expected) {
-  // One call gives two rows. The texts are written with a point, and WithMarks puts in the marks
-  // of each setting.
-  for (const QString& marksName : {QStringLiteral(".:"), QStringLiteral(",.")}) {
+  // The texts are written with a point, and WithMarks puts in the marks of each setting.
+  for (const char* name : kMarksNames) {
+    const QString marksName = QString::fromUtf8(name);
     const text::TextSettings& marks = SettingsWithMarks(marksName);
     const QString energyText = WithMarks(QString::fromUtf8(energy), marks);
     const QString fatText = WithMarks(QString::fromUtf8(fat), marks);
-    // The three points are the sign for no result, not decimal marks, so they must not be
-    // converted.
-    const QString expectedText = QString::fromUtf8(expected) == QLatin1String("...")
-                                     ? QString::fromUtf8(expected)
-                                     : WithMarks(QString::fromUtf8(expected), marks);
+    const QString expectedText = WithMarks(QString::fromUtf8(expected), marks);
     QTest::addRow("energy \"%s\" fat \"%s\" [%s]", qPrintable(energyText), qPrintable(fatText),
                   qPrintable(marksName))
         << marksName << energyText << fatText << expectedText;
@@ -27,11 +26,20 @@
 }
 
 // The texts go in unconverted, so that a mark foreign to the setting reaches the reading.
-void AddRowAsWritten(const QString& marksName, const char* energy, const char* fat,
-                     const char* expected) {
-  QTest::addRow("energy \"%s\" fat \"%s\" [%s only]", energy, fat, qPrintable(marksName))
-      << marksName << QString::fromUtf8(energy) << QString::fromUtf8(fat)
-      << QString::fromUtf8(expected);
+void AddNoResultRowAsWritten(const QString& marksName, const QString& energy, const QString& fat) {
+  QTest::addRow("energy \"%s\" fat \"%s\" [%s]", qPrintable(energy), qPrintable(fat),
+                qPrintable(marksName))
+      << marksName << energy << fat;
+}
+
+// Adds the row once for each setting in kMarksNames, with the marks of that setting put in.
+void AddNoResultRow(const char* energy, const char* fat) {
+  for (const char* name : kMarksNames) {
+    const QString marksName = QString::fromUtf8(name);
+    const text::TextSettings& marks = SettingsWithMarks(marksName);
+    AddNoResultRowAsWritten(marksName, WithMarks(QString::fromUtf8(energy), marks),
+                            WithMarks(QString::fromUtf8(fat), marks));
+  }
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
  private slots:
   void writesTheFatEnergyPercent_data();
   void writesTheFatEnergyPercent();
+  void writesThreePointsForNoResult_data();
+  void writesThreePointsForNoResult();
 };
 
 void FatEnergyTest::writesTheFatEnergyPercent_data() {
@@ -65,19 +75,30 @@
   // Fat x 100 x 37, then / energy: fat x 3700, fat x 37 x 100, fat / energy x 100 x 37 and
   // fat x (100 x 37 / energy) all print 22.3 here.
   AddRow("1700", "10.222972972972972951", "22.2");
+}
+
+void FatEnergyTest::writesThreePointsForNoResult_data() {
+  QTest::addColumn<QString>("marks");
+  QTest::addColumn<QString>("energy");
+  QTest::addColumn<QString>("fat");
 
   // No energy means no quotient, whether the fat is zero or not.
-  AddRow("0", "10", "...");
-  AddRow("0", "0", "...");
-  AddRow("", "10", "...");
-  AddRow("1000", "", "...");
-  AddRow("", "", "...");
-  AddRow("1000", "1.2.3", "...");
-  AddRow("1", "1e4932", "...");  // the fat energy overflows
-  AddRowAsWritten(".:", "1000", "1,5", "...");
-  AddRowAsWritten(",.", "1000", "1.5", "...");
+  AddNoResultRow("0", "10");
+  AddNoResultRow("0", "0");
+  AddNoResultRow("", "10");
+  AddNoResultRow("1000", "");
+  AddNoResultRow("", "");
+  AddNoResultRow("1000", "1.2.3");
+  AddNoResultRow("1.2.3", "10");
+  AddNoResultRow("1", "1e4932");  // the fat energy overflows
+  AddNoResultRowAsWritten(".:", "1000", "1,5");
+  AddNoResultRowAsWritten(".:", "1,5", "10");
+  // The point is the time mark in the first of these settings and no mark at all in the second.
+  AddNoResultRowAsWritten(",.", "1000", "1.5");
+  AddNoResultRowAsWritten(",:", "1000", "1.5");
   // The point is not taken as a thousands separator.
-  AddRowAsWritten(",.", "1.000", "10", "...");
+  AddNoResultRowAsWritten(",.", "1.000", "10");
+  AddNoResultRowAsWritten(",:", "1.000", "10");
 }
 
 void FatEnergyTest::writesTheFatEnergyPercent() {
@@ -92,6 +113,18 @@
            expected);
 }
 
+void FatEnergyTest::writesThreePointsForNoResult() {
+  QFETCH(QString, marks);
+  QFETCH(QString, energy);
+  QFETCH(QString, fat);
+
+  // The three points are the sign for no result, not decimal marks, so they are the same in
+  // every setting.
+  QCOMPARE(QString::fromStdU32String(fatpercent::FatEnergyPercentText(
+               energy.toStdU32String(), fat.toStdU32String(), SettingsWithMarks(marks))),
+           QStringLiteral("..."));
+}
+
 // Nothing here needs a display, so a core application is enough.
 QTEST_GUILESS_MAIN(FatEnergyTest)
 #include "tst_fat_energy.moc"
